The tests for the file-conflict question cover too few answers. Dropped files are only tried with Skip All, Replace All, Replace then Skip, and an immediate Abort. The question's text and buttons are checked on the first conflict only. Nothing checks clashes when entries are moved between library folders, where a wrong answer can lose the user's preset.

Please cover more answer sequences for drops, including Abort on a later question, and check the text and buttons on every question. Also test clashing moves: what ends up in each folder, what the list shows, and how often the change is announced.

The conflict question decides whether a user's preset is overwritten, so a wrong answer handler destroys data. The table in DroppedFilesAskAboutEachConflict holds four answer sequences: a lone 4 (Skip All), a lone 2 (Replace All), 1 followed by 3 (Replace, then Skip), and a lone 0 (Abort). Only one of these reaches a second question, and there the answer is always Skip. A handler that carried the first answer over incorrectly, for instance by treating Skip as Skip All, would pass that table unnoticed.

There is also an assumption built into the checks. Whether c.preset should arrive is computed as c.answers[0] != 0, and the same expression decides whether the list should contain "c". That is correct only while Abort is the first answer. The comment above the table says the same thing in words: c is copied unless the first answer aborts.

Take the sequence 3 then 0, which means skipping a and aborting at b. Under the present expression, answers[0] is 3, so the test would demand that c.preset exists and is listed. Abort ends the job before it gets to c, so the file is not there and the test would fail against correct behaviour. With c.answers.back() != 0 the value examined is 0, and the test expects c to be absent. For the four existing rows the result is unchanged, because the last answer is 0 exactly where the first one is.

Looking at the last answer is enough because Abort ends the job, so it cannot be followed by another answer. I prefer this to an extra column for c. The column would repeat something the answers already determine, and it could drift out of step with them.

The new rows for drops are 3 then 1, 1 then 4, 3 then 2, and 3 then 0. They give "old a" with "new b", "new a" with "old b", "old a" with "new b", and "old a" with "old b". The first one mirrors the existing Replace-then-Skip row, so a mix-up of the two files or a sticky answer shows up in one of the pair. The next two check that an "All" answer given at the second question does not reach back to the first file.

The loop in this test also does a lot of work inline: it fetches the dialog, checks that it is visible, checks the text and the labels on the first pass, clicks twice, and pumps messages until the next question or the end of the job. A test for moves needs exactly the same steps. Copying about twenty lines would leave two versions of the waiting logic, so I move the steps into a helper, answerConflict, which handles one question.

The helper uses ASSERT macros, and a failed one returns only from the helper itself. If the callers ignored this, they would carry on with a null or hidden dialog and produce misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The question count stays in the drop test, where it is still compared with the questions column.

In the helper I check the text and the five labels at every question instead of only the first. The answers are plain button indices, so index 1 or 4 at the second question only means what the table says if the buttons are the same there. The double click stays as well, with its comment that a second answer to one question is ignored. That matters for the new rows that begin with Skip: if the extra click leaked into b's question, b would be skipped too, and the "new b" expectation would catch it.

Moves deserve their own test, because a move has two ends. A drop copies from outside and leaves the source alone, whereas a move has to empty the source on Replace and keep it on Skip. The manager's moveInto takes an isCopy flag, so drops and moves probably share one queue. Even so, the source side is where a move can lose a preset, and the drop test cannot see it.

The new test writes x, y and z into A with the texts "new x", "new y" and "new z", and puts "old x" and "old y" into B. It selects all three rows and moves them to B. The z entry plays the part that c plays for drops: it has no counterpart in B, so it shows whether the job goes on after a skip and stops on Abort. Short one-line texts are enough, since no preset is loaded here, and they keep the comparison free of line-ending questions.

For Skip then Replace, the answers are 3 and 1. The expected result is that A still holds x with "new x", and B holds "old x", "new y" and z. The list shows only "x". For Skip then Abort, the answers 3 and 0 leave x, y and z in A, B keeps both old files, and B/z.preset does not exist.

Each row states which entries are left in A, and the other expectations follow from that. A name that is left must keep its new text at the source and the old text in B, while a name that is gone must have its new text in B. The same array is compared with the listed rows, so the view is held to what is on disk. I use fresh fixtures per row, so one sequence cannot leave files behind for the next.

The change counter is the one expectation that relies on a contract and not on an existing check of this situation. FileJob's finish is documented as announcing once for a job that changed something. So the rows that move at least one entry expect 1, and the two aborted rows, where nothing has moved yet, expect 0. Skip All still expects 1, because z moves even though both clashes are skipped.

I leave out Replace followed by Abort. Its outcome depends on whether the first file is already written when the second question appears, and I have only an inference for that, so it still has to be checked before a test fixes it. Each row of the move test has a name that goes into SCOPED_TRACE, so a failure says which sequence broke. The production code needs no change: these expectations describe how the manager should already behave.

@@ -62,6 +62,27 @@
         ASSERT_NE (dialog, nullptr);
         dialog->getEntry()->setText (text, false);
         viewtest::click (*dialog, button);
+    }
+
+    // Answers the conflict question that is showing, then waits until either the next question is
+    // showing or the last job has finished. Answers are button indices: 0 Abort, 1 Replace,
+    // 2 Replace All, 3 Skip, 4 Skip All. A failed ASSERT ends only this helper, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void answerConflict (ManagerFixture& m, int answer)
+    {
+        auto* dialog = m.jobDialog();
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_TRUE (dialog->isVisible());
+
+        EXPECT_TRUE (viewtest::dialogText (*dialog).contains ("A file with the same name was found in the target location. What do you want to do?"));
+        juce::StringArray buttons;
+        for (int i = 0; i < dialog->getNumButtons(); ++i)
+            buttons.add (dialog->getButton (i)->getButtonText());
+        EXPECT_EQ (buttons, juce::StringArray ({ "Abort", "Replace", "Replace All", "Skip", "Skip All" }));
+
+        viewtest::click (*dialog, answer);
+        viewtest::click (*dialog, answer);   // a second answer to one question is ignored
+        ASSERT_TRUE (kelvotest::pumpUntil ([&] { return dialog->isVisible() || m.list().getJobs().getLast()->isDone(); }, 2000));
     }
 
     const juce::String invalidName = "Invalid characters in name, or name too short.";
@@ -302,14 +323,17 @@
 
 TEST_F (ManagerJobs, DroppedFilesAskAboutEachConflict)
 {
-    // Answers are button indices: 0 Abort, 1 Replace, 2 Replace All, 3 Skip, 4 Skip All. Only a
-    // and b clash, so c is copied unless the first answer aborts. "questions" counts the dialogs
-    // that had to be answered.
+    // Answers are the button indices of answerConflict. Only a and b clash, so c is copied unless
+    // the last answer aborts. "questions" counts the dialogs that had to be answered.
     const struct { std::vector<int> answers; const char* first; const char* second; int questions; } cases[] = {
         { { 4 },    "old a", "old b", 1 },     // Skip All
         { { 2 },    "new a", "new b", 1 },     // Replace All
         { { 1, 3 }, "new a", "old b", 2 },     // Replace, then Skip
+        { { 3, 1 }, "old a", "new b", 2 },     // Skip, then Replace
+        { { 1, 4 }, "new a", "old b", 2 },     // Replace, then Skip All
+        { { 3, 2 }, "old a", "new b", 2 },     // Skip, then Replace All
         { { 0 },    "old a", "old b", 1 },     // Abort
+        { { 3, 0 }, "old a", "old b", 2 },     // Skip, then Abort
     };
 
     for (const auto& c : cases)
@@ -330,35 +354,72 @@
         int questions = 0;
         for (auto answer : c.answers)
         {
-            auto* dialog = m.jobDialog();
-            ASSERT_NE (dialog, nullptr);
-            ASSERT_TRUE (dialog->isVisible());
-            // The question text and the five button labels are checked only on the first dialog.
-            if (questions++ == 0)
-            {
-                EXPECT_TRUE (viewtest::dialogText (*dialog).contains ("A file with the same name was found in the target location. What do you want to do?"));
-                juce::StringArray buttons;
-                for (int i = 0; i < dialog->getNumButtons(); ++i)
-                    buttons.add (dialog->getButton (i)->getButtonText());
-                EXPECT_EQ (buttons, juce::StringArray ({ "Abort", "Replace", "Replace All", "Skip", "Skip All" }));
-            }
-            viewtest::click (*dialog, answer);
-            viewtest::click (*dialog, answer);   // a second answer to one question is ignored
-            // After each answer, the test waits until either the next question is showing or the
-            // last job has finished.
-            ASSERT_TRUE (kelvotest::pumpUntil ([&] { return dialog->isVisible() || m.list().getJobs().getLast()->isDone(); }, 2000));
+            ASSERT_NO_FATAL_FAILURE (answerConflict (m, answer));
+            ++questions;
         }
 
         EXPECT_TRUE (m.list().getJobs().getLast()->isDone());
         EXPECT_EQ (questions, c.questions);
         EXPECT_TRUE (m.fx.lib.path ("a.preset").loadFileAsString().startsWith (c.first));
         EXPECT_TRUE (m.fx.lib.path ("b.preset").loadFileAsString().startsWith (c.second));
-        EXPECT_EQ (m.fx.lib.path ("c.preset").existsAsFile(), c.answers[0] != 0);
+        EXPECT_EQ (m.fx.lib.path ("c.preset").existsAsFile(), c.answers.back() != 0);
         if (juce::String (c.first) == "new a")
         {
             EXPECT_EQ (m.fx.lib.path ("a.preset").loadFileAsString(), "new a\r\nline");
         }
-        EXPECT_EQ (m.rows().contains ("c"), c.answers[0] != 0);
+        EXPECT_EQ (m.rows().contains ("c"), c.answers.back() != 0);
+    }
+}
+
+TEST_F (ManagerJobs, MovedEntriesAskAboutEachConflict)
+{
+    // x, y and z are moved from A to B, where only x and y clash. "left" names the entries that
+    // stay in A, and "changes" counts the notifications that reach the target.
+    const struct { const char* name; std::vector<int> answers; juce::StringArray left; int changes; } cases[] = {
+        { "Skip All",           { 4 },    { "x", "y" },      1 },
+        { "Replace All",        { 2 },    {},                1 },
+        { "Replace, then Skip", { 1, 3 }, { "y" },           1 },
+        { "Skip, then Replace", { 3, 1 }, { "x" },           1 },
+        { "Abort",              { 0 },    { "x", "y", "z" }, 0 },
+        { "Skip, then Abort",   { 3, 0 }, { "x", "y", "z" }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ManagerFixture m;
+        for (juce::String name : { "x", "y", "z" })
+            m.fx.lib.file ("A/" + name + ".preset", "new " + name);
+        for (juce::String name : { "x", "y" })
+            m.fx.lib.file ("B/" + name + ".preset", "old " + name);
+
+        viewtest::ChangeCounter changes (*m.fx.target);
+        m.open();
+        m.show ("User Presets/A");
+        m.select ({ "x", "y", "z" });
+        m.list().moveInto (m.list().getSelectedEntries(), m.treeItem ("User Presets/B")->getFile(), false);
+
+        for (auto answer : c.answers)
+            ASSERT_NO_FATAL_FAILURE (answerConflict (m, answer));
+        EXPECT_TRUE (m.list().getJobs().getLast()->isDone());
+
+        // A skipped entry keeps its own text in A and leaves the file in B alone; a replaced one
+        // is gone from A and its text is now in B.
+        for (juce::String name : { "x", "y" })
+        {
+            const bool stays = c.left.contains (name);
+            const auto source = m.fx.lib.path ("A/" + name + ".preset");
+            EXPECT_EQ (source.existsAsFile(), stays) << name;
+            if (stays)
+            {
+                EXPECT_EQ (source.loadFileAsString(), "new " + name);
+            }
+            EXPECT_EQ (m.fx.lib.path ("B/" + name + ".preset").loadFileAsString(), (stays ? "old " : "new ") + name);
+        }
+
+        EXPECT_EQ (m.fx.lib.path ("B/z.preset").existsAsFile(), ! c.left.contains ("z"));
+        EXPECT_EQ (m.rows(), c.left);
+        EXPECT_EQ (changes.count, c.changes);
     }
 }
 
